The hit visual of a struck prop is placed, but it is not turned, so sparks or splinters look the same whichever side the blow comes from. The visual should face the hitter on the ground plane, and take the prop's own rotation when there is no hitter or no horizontal direction to it. Either rotation replaces one authored on the effect's root. This makes hits readable.

When a hit arrives and hittedEffectPath is set, BeHitted asks the pool for that visual for 3 seconds. The set-up callback it passes does one thing: it calls setPosition with the prop's position plus hiteffectOffset. The rotation is left as the object arrives with it, and the caster plays no part in the request. A directional effect therefore looks the same for a blow from the front and a blow from behind. Because the pool reuses objects, the visual probably also keeps whatever rotation its previous user gave it.

The direction I want runs from the prop to the hitter, with the height difference removed, so that a tall attacker or a raised prop does not tilt the effect. I take it from the prop's position and not from the offset position. With a large hiteffectOffset and a close attacker, the offset point can lie beyond the attacker, and the visual would then face back towards the prop. For an avatar I read the position through lastAva, because Avatar has its own position() that follows the agent's node. For any other hitter I use the caster's position().

Transform::lookAlong looks like the shorter route, but it ignores a zero direction. A reused visual would then keep the rotation from an earlier hit. I prefer to compute a complete rotation before the request and set it in the callback every time. A small file-local function does this with yawRotation and atan2(dir.x, dir.z), which matches the convention that a positive turn about Y takes +Z toward +X. AddDynamicPoolObject already gives a visual its target's rotation, so the prop's rotation is a natural fallback. The cost is that a rotation authored on the root of an effect template no longer shows for these hits, so such a tilt belongs on a child object.

Take a prop at the origin with no rotation, a hiteffectOffset of (0,1,0) and an avatar at (2,0,0). At present the visual goes to (0,1,0) and its rotation is untouched. With the new code it goes to the same point, the yaw is atan2(1,0), a quarter turn, and its forward is (1,0,0), towards the avatar. If the avatar is at (0,3,0) instead, the flattened direction is zero, so the visual takes the prop's rotation. A null caster gives the same fallback, and a prop without a model falls back to the identity rotation. An avatar whose agent is gone reports position zero, so the visual then faces the world origin, which I accept for such a short effect.

The path, the duration, hitEffectScale and the position stay as they are. A test should hit the prop from +X and then from -Z, and check the visual's forward both times along with its unchanged position. It should also hit from directly above with the prop turned, after an earlier visual has gone back to the pool, to pin down that no old rotation survives.

@@ -17,7 +17,21 @@
 #include "engine/gfx/MeshRenderer.h"
 #include "engine/object/Transform.h"
 
+#include <cmath>
 #include <map>
+
+namespace {
+
+// The turn about Y that points +Z from one place towards another, heights ignored; the fallback
+// when one lies straight above the other.
+glm::quat FacingOnGround(const glm::vec3& from, const glm::vec3& to, const glm::quat& fallback) {
+    const glm::vec3 dir = eng::safeNormalize(glm::vec3(to.x - from.x, 0.f, to.z - from.z));
+    if (dir == glm::vec3(0.f)) return fallback;
+    // Prop at the origin and hitter at (2,0,0) give a quarter turn: +Z goes to +X.
+    return eng::yawRotation(std::atan2(dir.x, dir.z));
+}
+
+} // namespace
 
 GameElement_HitToTrigger::GameElement_HitToTrigger() {
     // With the struct's own 0 the first hit would count 1, neither equal to nor below 0, and no
@@ -82,8 +96,21 @@
     if (!hittedEffectPath.empty())
         if (PoolBaseMono* pool = PoolBaseMono::Instance()) {
             const glm::vec3 at = position() + hiteffectOffset;
-            pool->AddDynamicPoolObjectCommon(hittedEffectPath, 3.f, hitEffectScale,
-                                             [at](eng::Object* go) { go->transform().setPosition(at); });
+            // The visual faces the hitter. A reused one may still carry the rotation of its last
+            // use, so every hit sets one: the prop's own when there is no direction to take.
+            glm::quat turn(1.f, 0.f, 0.f, 0.f);
+            if (eng::Object* model = m_go.get()) turn = model->transform().rotation();
+            if (caster) {
+                // An avatar's place is its agent's node, which only Avatar::position reads.
+                Avatar* ava = lastAva.get();
+                const glm::vec3 hitter = ava ? ava->position() : caster->position();
+                // Seen from the prop, not from the offset point, which may lie beyond the hitter.
+                turn = FacingOnGround(position(), hitter, turn);
+            }
+            pool->AddDynamicPoolObjectCommon(hittedEffectPath, 3.f, hitEffectScale, [at, turn](eng::Object* go) {
+                go->transform().setPosition(at);
+                go->transform().setRotation(turn);
+            });
         }
     BattleManager* manager = BattleManager::instance.get();
     // With triggerTimes 3, hits 1 and 2 run the everyTrigger list and hit 3 the last one. A fourth
